The chart tests cover a chart that ran out of memory and is then chosen again, but not further choices that arrive while that retry is already under way. A technician who clicks impatiently does just that, and a chart that started a build for every click would spend memory when it is shortest. Cover the speed and activity charts, with extra choices both in the pause before the retry and while it runs, and with memory back or still short. One build must answer all of them. A broken expectation there should fail the test rather than hang it.

The test that retries a failed chart drives it through `chooseAgain`, which turns each data row into one kind of choice: the metric picked again, the view picked again, another metric and back, the charts section reopened, or the same rows given again. Each of these asks whether a single decision by the user leads to a new build. None of the rows sends a second, independent choice while the retry caused by the first is still pending, and that is the gap I want to close.

The gap matters because `QmlWorkerSeries` makes an explicit promise here. Requests made within the pause before a build, or while that build runs, join it, and a failed series costs one build per request and none of its own. If a later change made `tryAgain()` restart the build or remember an extra request, memory would be spent several times over at the very moment it is short. The existing rows would probably still pass, because they appear to wait for each build before choosing again.

Timing alone cannot test this reliably. The pause is 180 ms, and a build over a handful of rows ends almost at once, so a choice made "while the build runs" would nearly always come too late. The build has to be held at a known point. The test for replaced rows already does so with a local `Gate`: the worker records its thread, releases `reached` and then blocks on `resume`. I want the same mechanism, so I move it into the anonymous namespace as `BuildGate` instead of writing a second copy.

I change one property of the gate in the move. At present `resume.acquire()` consumes the permit, so one `resume.release()` frees exactly one build. That is enough where one build is expected per gate. The new test exists to notice a second build, and if that second build appeared it would block on `resume` after the first had used the permit. The destructor of the series waits for its workers, so a wrong count would become a test run that never ends.

In `BuildGate::hold()` the worker therefore releases `resume` again right after acquiring it. Once the gate has been opened, every build that is waiting or arrives later passes through. The replaced-rows test sees no difference: each of its gates holds a build until the first release, and its scope guard releases both gates at the end anyway. The extra permit left behind is harmless, because the shared pointer captured by the hook keeps the semaphore alive for as long as a worker needs it.

The gate also serves as the counter. Nothing ever acquires `reached`, so `reached.available()` equals the number of builds that have come to the hand-back since the gate was installed. That spares the new test a separate atomic counter and keeps the count and the hold from disagreeing.

The test first needs a chart that has failed. It shows three speeds or three days, fetches the series and installs a hook that throws `std::bad_alloc`. No event is processed between showing the chart and installing the hook, and the build starts only after a timed pause, so the first build is certain to meet the hook. The test then waits for `hasFailed()` together with a false `seriesPending`, which is the condition the neighbouring test uses for a settled failure.

Next the hook is replaced by one that holds at the gate and, in the rows where memory stays short, throws once it is let go. One pick in `metricBox` starts the retry. In the rows where the build is running, the test waits for `reached` to become 1 before it picks the metric and the view once more. In the other rows the two extra picks follow immediately. The event loop does not turn between them, so they fall inside the pause without depending on the speed of the machine.

Take the speed chart with the build running and memory back. After the first pick `reached` is 1, and the two further picks must leave it at 1. The test waits 600 ms, more than three times the pause, so a build scheduled by either pick would have had time to arrive and raise the count to 2. After the release the series must no longer be failed, and `speedSampleCount` must be 3. If memory is still short, the same sequence must end with `hasFailed()` true and a count of 0.

While the build is held I also check that the series reports `isBuilding()` and `hasFailed()` at the same time. The class states that the failure stays until a build hands back a series, so a retry must not present an empty chart as a successful one. This is the natural place to pin that down, because the gate keeps the state stable for as long as the check needs.

A second wait of 600 ms follows the release. Without it, an implementation that stored the extra choices and started another build after the first had ended would go unnoticed. This matters most when the retry fails again: the failure has to answer the joined choices too, and must not be followed by a build nobody asked for. By then the gate is open, so such a build would pass straight through and still be counted in `reached`.

I use only the metric and view picks as extra choices. Going to another metric and back switches the series off and on, which may rightly make the running build unwanted, so the promise of joining does not clearly apply to it. The existing retry test keeps that choice as a row of its own. Picking the current view through `styleBox` adds a second route to the same request without altering what the chart needs to compute.

Both retry tests need the same two small operations: emitting `activated` on a box, and finding the series that belongs to a chart type. The first is now a lambda called `pick` inside one test, and the second is an inline cast there. I make them the free functions `pickInBox` and `workerSeries` next to the other item helpers and let the existing test call them. Its choices, the order of its picks and its series lookup remain the same.

The data rows combine two charts, two moments and two outcomes, which gives eight cases. Each costs a little over a second of deliberate waiting, and I accept that, since proving that no further build starts takes longer than a pause. The scope guard clears the hook and opens the gate on every way out of the test, so a failed check cannot leave a worker blocked when the window is torn down.

@@ -92,6 +92,22 @@
     return report;
 }
 
+// Holds a worker's build at its hand-back until resume is released once; from then on every build passes.
+struct BuildGate
+{
+    QSemaphore reached;
+    QSemaphore resume;
+    std::atomic<QThread *> worker {nullptr};
+
+    void hold()
+    {
+        worker = QThread::currentThread();
+        reached.release();
+        resume.acquire();
+        resume.release();
+    }
+};
+
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
     return findItemWhere(root, [&objectName](QQuickItem *item) { return item->objectName() == objectName; });
@@ -121,6 +137,19 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
+}
+
+// Picks an entry in one of the page's boxes as the user does, the entry already shown included.
+bool pickInBox(QQuickItem *page, const char *box, int index)
+{
+    return QMetaObject::invokeMethod(findItem(page, QString::fromLatin1(box)), "activated", Q_ARG(int, index));
+}
+
+// The series behind the speed chart (type 1) or the activity chart (type 0).
+tessaron::qml::QmlWorkerSeries *workerSeries(QQuickItem *chart, int chartType)
+{
+    return qobject_cast<tessaron::qml::QmlWorkerSeries *>(
+        chart->property(chartType == 1 ? "speedSeries" : "activitySeries").value<QObject *>());
 }
 
 // Waits until the stack has settled on a page of that name.
@@ -452,22 +481,9 @@
         auto *series = qobject_cast<tessaron::qml::QmlWorkerSeries *>(
             chart->property(qPrintable(seriesProperty)).value<QObject *>());
         QVERIFY(series);
-        // A build held at its hand-back until let go, and its worker thread.
-        struct Gate
-        {
-            QSemaphore reached;
-            QSemaphore resume;
-            std::atomic<QThread *> worker {nullptr};
-        };
-        const auto old = std::make_shared<Gate>();
-        const auto wanted = std::make_shared<Gate>();
-        const auto holdAt = [](const std::shared_ptr<Gate> &gate) {
-            return [gate] {
-                gate->worker = QThread::currentThread();
-                gate->reached.release();
-                gate->resume.acquire();
-            };
-        };
+        const auto old = std::make_shared<BuildGate>();
+        const auto wanted = std::make_shared<BuildGate>();
+        const auto holdAt = [](const std::shared_ptr<BuildGate> &gate) { return [gate] { gate->hold(); }; };
         series->setHandBackPauseForTesting(holdAt(old));
         const auto resumeAtTheEnd = qScopeGuard([series, old, wanted] {
             series->setHandBackPauseForTesting({});
@@ -563,8 +579,7 @@
         QQuickItem *page = showDddPage();
         QVERIFY(page && showChart(page, chartType, 3));
         QQuickItem *chart = findItem(page, u"chart"_s);
-        auto *series = qobject_cast<tessaron::qml::QmlWorkerSeries *>(
-            chart->property(chartType == 1 ? "speedSeries" : "activitySeries").value<QObject *>());
+        auto *series = workerSeries(chart, chartType);
         QTRY_VERIFY(!chart->property("seriesPending").toBool());
         // Each build is counted as it hands its series back, where it runs out of memory while memory is short.
         const auto builds = std::make_shared<std::atomic_int>(0);
@@ -578,16 +593,13 @@
         QVERIFY(showChart(page, chartType, 4));
         QTRY_VERIFY(series->hasFailed() && !chart->property("seriesPending").toBool());
         auto *ddd = qobject_cast<tessaron::qml::QmlDddController *>(m_controller->ddd());
-        const auto pick = [page](const char *box, int index) {
-            return QMetaObject::invokeMethod(findItem(page, QString::fromLatin1(box)), "activated", Q_ARG(int, index));
-        };
         const auto chooseAgain = [&] {
             if (choice == u"its metric picked again"_s)
-                return pick("metricBox", chartType);
+                return pickInBox(page, "metricBox", chartType);
             if (choice == u"its view picked again"_s)
-                return pick("styleBox", page->property("selectedChartStyle").toInt());
+                return pickInBox(page, "styleBox", page->property("selectedChartStyle").toInt());
             if (choice == u"another metric and back"_s)
-                return pick("metricBox", 3) && pick("metricBox", chartType);
+                return pickInBox(page, "metricBox", 3) && pickInBox(page, "metricBox", chartType);
             if (choice == u"the charts section opened again"_s)
                 return clickItem(page->window(), findItem(page, u"chartsButton"_s));
             Q_EMIT ddd->stateChanged();
@@ -606,6 +618,68 @@
         QCOMPARE(chart->property(chartType == 1 ? "speedSampleCount" : "laneCount").toInt(), 4);
         QVERIFY(!findItem(chart, u"failureNotice"_s)->isVisible());
         ddd->clear();
+    }
+
+    void choicesMadeDuringARetryJoinItsBuild_data()
+    {
+        QTest::addColumn<int>("chartType");
+        QTest::addColumn<bool>("whileTheBuildRuns");
+        QTest::addColumn<bool>("memoryStaysShort");
+        for (const int chartType : {1, 0}) {
+            for (const bool running : {false, true}) {
+                for (const bool staysShort : {false, true}) {
+                    QTest::addRow("%s chart, %s, memory %s", chartType == 1 ? "speed" : "activity",
+                        running ? "build running" : "pause before the build", staysShort ? "still short" : "back")
+                        << chartType << running << staysShort;
+                }
+            }
+        }
+    }
+
+    // Choices made while a chart that ran out of memory is being tried again, in the pause before that build or
+    // while it runs, start no build of their own: the one build answers them all, whether it succeeds or fails.
+    void choicesMadeDuringARetryJoinItsBuild()
+    {
+        QFETCH(int, chartType);
+        QFETCH(bool, whileTheBuildRuns);
+        QFETCH(bool, memoryStaysShort);
+        QQuickItem *page = showDddPage();
+        QVERIFY(page && showChart(page, chartType, 3));
+        QQuickItem *chart = findItem(page, u"chart"_s);
+        auto *series = workerSeries(chart, chartType);
+        QVERIFY(series);
+        const auto gate = std::make_shared<BuildGate>();
+        const auto openAtTheEnd = qScopeGuard([series, gate] {
+            series->setHandBackPauseForTesting({});
+            gate->resume.release();
+        });
+        series->setHandBackPauseForTesting([] { throw std::bad_alloc(); });
+        QTRY_VERIFY(series->hasFailed() && !chart->property("seriesPending").toBool());
+
+        // Every build from here on comes to the gate, so "reached" counts them.
+        series->setHandBackPauseForTesting([gate, memoryStaysShort] {
+            gate->hold();
+            if (memoryStaysShort)
+                throw std::bad_alloc();
+        });
+        QVERIFY(pickInBox(page, "metricBox", chartType));
+        if (whileTheBuildRuns)
+            QTRY_COMPARE(gate->reached.available(), 1);
+        QVERIFY(pickInBox(page, "metricBox", chartType));
+        QVERIFY(pickInBox(page, "styleBox", page->property("selectedChartStyle").toInt()));
+        QTRY_COMPARE(gate->reached.available(), 1);
+        // Several of the pauses before a build: time enough for another one to come beside the one held.
+        QTest::qWait(600);
+        QCOMPARE(gate->reached.available(), 1);
+        QVERIFY(series->isBuilding() && series->hasFailed());
+        gate->resume.release();
+        QTRY_VERIFY(!chart->property("seriesPending").toBool());
+        // Nor does one follow once the build has ended.
+        QTest::qWait(600);
+        QCOMPARE(gate->reached.available(), 1);
+        QCOMPARE(series->hasFailed(), memoryStaysShort);
+        QCOMPARE(chart->property(chartType == 1 ? "speedSampleCount" : "laneCount").toInt(), memoryStaysShort ? 0 : 3);
+        m_controller->dddController()->clear();
     }
 
     // With the real controller and stores, no QML warning: the screenshots of the page, the preview and the
